The tap tests deliver a message inside a command in one form only: a fixed DestBtn button event, sent through the tap. Nothing checks that a host nesting messages like this sees the same commands as it would without the tap. A timer or a revertive arriving inside a command is not tried at all, although each carries its data differently from a button.

Please cover a button, a timer and a revertive delivered inside a command. In each case the host should see the same with and without the tap, and the recording should replay cleanly.

The tap's promise is that the host cannot tell it is there. The opening comment says so in general terms, and then treats a message delivered inside a command only as something to be recorded and replayed. These are two separate promises. The second can hold while the first fails, for example if the tap handles the nested call in an order that it also records consistently.

The cause of the gap is `NestingHost`. Its constructor takes the command to wait for, but the message is built into `callback`: a `ButtonMessage` with panel "3", control "DestBtn" and event "index=5", always sent as `ulvo_button`. A test can choose when the message arrives, but not what arrives. The one nesting test also runs its host only with `TAP_LIBRARY`, so it has no host session without the tap to compare against.

The kind of message matters because the data pointer means something different for each type. A button record points at separate texts and at a parsed event. A revertive record holds its information text inline, running past the declared end of the struct. A timer has no record at all, since its id is carried in the pointer value itself. A tap that copies or describes messages has to treat these three differently, and inside a command it does so while another message is still in progress.

I therefore want `NestingHost` to take the message as a constructor argument. The replay header already has the right type: `Delivery` describes any message, and `DeliveredMessage` builds the record it stands for and keeps it alive. With those two, `callback` needs no branch per type. It constructs a `DeliveredMessage` and passes its `data()` and `type()` to the script. The direct use of `ButtonMessage` goes away, and so does the need to include the records header by name.

I considered a subclass of `NestingHost` for each message type, or a `std::function` that performs the delivery. Subclasses would repeat the matching on the command text, and a function would leave each test to build its own records with the right lifetime. A plain description of the message is shorter, and it is the same description a recording's deliver step is read into. Three small functions fill in a `Delivery` field by field, so that a test names only the fields its type uses.

The comparison also needs the same session run twice, once against `kavrinLibrary()` and once against `TAP_LIBRARY`. `session` already does this for any `RecordingHost`, but the script object is local to it, so a nesting host never learns where to deliver. I give `session` an optional third parameter, a pointer to the place where the loaded script is stored. It defaults to null, so a call with two arguments does what it does today. The pointer is stored only after loading, so nothing can be nested inside the load itself.

A concrete case is the DestBtn message. When the script sends "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_3'", `NestingHost` first delivers the button and only then calls `RecordingHost::callback`. The nested message's "RN 12 1 5" therefore reaches `commands()` ahead of the TP command that surrounds it. Today that order is never compared between the two libraries. With the new check, both lists must hold the same commands in the same order, so a tap that postponed the nested message would show up as a difference.

The timer is the other case worth following through. At present no argument to `NestingHost` can produce one, because whatever command it waits for, the script receives the DestBtn button. With a `Delivery` of type `ulvo_timer` and `timer` set to 3, the script should receive the value 3 as its data pointer with type 4. If the tap treated that value as an address while working inside a command, this case would most likely crash. I do not know which commands the script sends for that timer at that moment, so the test states none and relies on the comparison.

A comparison of two runs has an obvious trap. If the awaited command never came, both runs would lack the nested message and would still agree. `inside_` is cleared at the moment of delivery, so `delivered()` can simply report whether it is empty. The check requires it of both hosts. Clearing it before the delivery also means that the same TP command, sent again by the nested message or later in the session, does not trigger a second one.

For the contract rules I compare `violations()` between the two hosts and do not require either to be empty. The question here is whether the tap changes anything, and the run without the tap is the right reference for that. `releases()` is compared for the same reason, since a reply handed back twice or not at all would shift the count. A parent message is left out of the nested kinds on purpose: its result is a text the host must hand back, and `NestingHost` ignores the result of the call.

The recording of the tapped run deserves a check as well. The nested and end-nested lines must each appear exactly once, which ties the recording to the single delivery. The whole recording must then replay against kavrin with status 0, and `commands` must equal the number of recorded lines that begin with "expect ". That prefix includes the blank, so an expect-reply line is not counted as a command.

The existing nesting test already contains this replay check, including the counting lambda. I move it into `replayWhole`, which returns the `ReplayResult`, so that the old test can still require 4 messages: the load, the two button messages and the destroy. The new cases do not state a message count, because the longer session is there to be compared, and a fixed total would only have to be kept in step with it. The existing test keeps its own `ScriptLibrary`, because the part that follows still replays an altered recording.

The three kinds become three tests, not one loop. The tap writes to the path that `recording_` names, and I would have to check what it does with a file left there by an earlier session in the same test. Separate tests avoid the question, because the fixture probably prepares a fresh recording path for each one. A failure then also names the kind of message in the test's own name. A derived fixture holds the shared check, since it needs `recorded()` and `recording_`.

What the tests should pin down is equality in every case, plus proof that the nesting happened. The DestBtn case stays as the detailed look at the recording's layout, and its expectations remain as they are. I do not spell out the recorded form of a timer or a revertive, because a clean replay already shows that the line carries enough to make the script behave the same way.

@@ -1,7 +1,7 @@
 // The tap loaded into a test host's own process, in front of kavrin: the host
-// sees the same commands as without it and every reply comes back as the
-// contract wants, and a message the host delivers inside a command is
-// recorded inside it and replayed there.
+// sees the same commands as without it, also when it delivers a message
+// inside a command, and every reply comes back as the contract wants; such a
+// message is recorded inside its command and replayed there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "host/host_records.h"
 #include "host/replay.h"
 #include "host/script_library.h"
 #include "support/recording_host.h"
@@ -26,13 +25,17 @@
 namespace fs = std::filesystem;
 
 // One session: the start-up, a route chosen on the video panel with its
-// Take armed and flashing, a parent message, the shutdown.
-std::vector<std::string> session(RecordingHost& host, const char* library) {
+// Take armed and flashing, a parent message, the shutdown. `loaded`, when
+// given, receives the script once it is loaded, for a host that delivers
+// messages of its own.
+std::vector<std::string> session(RecordingHost& host, const char* library,
+                                 ulvo_client_callback** loaded = nullptr) {
     host.answerDevice("CTA SDI Router", "12");
     host.answerName(12, 1, 5, "Dst 5");
     host.answerName(12, 0, 7, "Src 7");
     ScriptUnderTest script(host, library);
     EXPECT_TRUE(script.loaded());
+    if (loaded) *loaded = script.script();
     script.button("50", "Pnl_3", "button=released");
     script.button("3", "DestBtn", "index=5");
     script.button("3", "SourceBtn", "index=7");
@@ -78,24 +81,55 @@
                                       "reply \"RN 12 1 5\" \"Dst 5\"\n"));
 }
 
-// Delivers a button message into the script while it carries out the
-// command `inside`, as a host that does not queue its messages might.
+Delivery buttonDelivery(const std::string& panel, const std::string& control, const std::string& event) {
+    Delivery delivery;
+    delivery.type = ulvo_button;
+    delivery.panel = panel;
+    delivery.control = control;
+    delivery.event = event;
+    return delivery;
+}
+
+Delivery timerDelivery(int32_t id) {
+    Delivery delivery;
+    delivery.type = ulvo_timer;
+    delivery.timer = id;
+    return delivery;
+}
+
+Delivery revertiveDelivery(int32_t device, int32_t index, int32_t value, const std::string& info) {
+    Delivery delivery;
+    delivery.type = ulvo_revertive;
+    delivery.device = device;
+    delivery.index = index;
+    delivery.value = value;
+    delivery.text = info;
+    return delivery;
+}
+
+// Delivers `message`, one that has no reply, into the script while it carries
+// out the command `inside`, as a host that does not queue its messages might.
 class NestingHost : public RecordingHost {
 public:
-    explicit NestingHost(std::string inside) : inside_(std::move(inside)) {}
+    NestingHost(std::string inside, Delivery message)
+        : inside_(std::move(inside)), message_(std::move(message)) {}
     ulvo_client_callback* script = nullptr;
+
+    // Whether the command came and the message was delivered inside it.
+    bool delivered() const { return inside_.empty(); }
 
     char* ULVO_THISCALL callback(void* data, int32_t type) override {
         if (type == ulvo_command && script && data && inside_ == static_cast<const char*>(data)) {
             inside_.clear();
-            ButtonMessage destination("3", "DestBtn", "index=5");
-            script->callback(destination.record(), ulvo_button);
+            const DeliveredMessage nested(message_);
+            script->callback(nested.data(), nested.type());
         }
         return RecordingHost::callback(data, type);
     }
 
 private:
     std::string inside_;
+    Delivery message_;
 };
 
 // The recording's lines, the "# at" times left out.
@@ -113,9 +147,61 @@
     return text;
 }
 
+// Replays the recording at `path`, whose steps are `lines`, against kavrin: it
+// goes as in the field, with every command compared, nested ones included.
+ReplayResult replayWhole(const fs::path& path, const std::vector<std::string>& lines) {
+    const ScriptLibrary kavrin(kavrinLibrary());
+    const FieldRecording recording(path.string());
+    const ReplayResult replayed = recording.replay(kavrin, {}, ReplayOptions{});
+    EXPECT_EQ(replayed.status, 0) << replayed.failure;
+    const auto expects = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("expect ", 0) == 0;
+    });
+    EXPECT_EQ(replayed.commands, static_cast<uint64_t>(expects));
+    return replayed;
+}
+
+// A command the script sends when Pnl_3 is released on panel 50.
+const char* const nestingCommand = "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_3'";
+
+class TapAroundNestedMessage : public TapInProcess {
+protected:
+    // The session with `message` inside a command, without the tap and
+    // through it: the host sees the same, and the recording replays.
+    void expectSameThroughTheTap(const Delivery& message) {
+        NestingHost direct(nestingCommand, message), tapped(nestingCommand, message);
+        const auto expected = session(direct, kavrinLibrary(), &direct.script);
+        const auto through = session(tapped, TAP_LIBRARY, &tapped.script);
+        EXPECT_TRUE(direct.delivered());
+        EXPECT_TRUE(tapped.delivered());
+        EXPECT_EQ(through, expected);
+        EXPECT_EQ(tapped.violations(), direct.violations());
+        EXPECT_EQ(tapped.releases(), direct.releases());
+
+        const std::string text = recorded();
+        const auto lines = steps(text);
+        const std::string nested = "nested \"" + std::string(nestingCommand) + "\"";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), nested), 1) << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "end-nested"), 1) << text;
+        replayWhole(recording_, lines);
+    }
+};
+
+TEST_F(TapAroundNestedMessage, AButtonGoesAsWithoutTheTap) {
+    expectSameThroughTheTap(buttonDelivery("3", "DestBtn", "index=5"));
+}
+
+TEST_F(TapAroundNestedMessage, ATimerGoesAsWithoutTheTap) {
+    expectSameThroughTheTap(timerDelivery(3));
+}
+
+TEST_F(TapAroundNestedMessage, ARevertiveGoesAsWithoutTheTap) {
+    expectSameThroughTheTap(revertiveDelivery(12, 5, 7, "Src 7"));
+}
+
 TEST_F(TapInProcess, AMessageInsideACommandIsRecordedThereAndReplayedThere) {
-    const std::string inside = "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_3'";
-    NestingHost host(inside);
+    const std::string inside = nestingCommand;
+    NestingHost host(inside, buttonDelivery("3", "DestBtn", "index=5"));
     host.answerName(12, 1, 5, "Dst 5");
     host.answerDevice("CTA SDI Router", "12");
     ScriptUnderTest script(host, TAP_LIBRARY);
@@ -142,18 +228,10 @@
                                               << text;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "end-nested"), 1);
 
+    // Load, two messages, destroy.
+    EXPECT_EQ(replayWhole(recording_, lines).messages, 4u);
+
     const ScriptLibrary kavrin(kavrinLibrary());
-    {
-        const FieldRecording recording(recording_.string());
-        const ReplayResult replayed = recording.replay(kavrin, {}, ReplayOptions{});
-        EXPECT_EQ(replayed.status, 0) << replayed.failure;
-        // Every command compared, the nested message's among them: load, two messages, destroy.
-        const auto expects = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("expect ", 0) == 0;
-        });
-        EXPECT_EQ(replayed.commands, static_cast<uint64_t>(expects));
-        EXPECT_EQ(replayed.messages, 4u);
-    }
 
     // Delivered after the command instead, the message's commands come where
     // the outer message's were recorded.
